When the server does not come up properly, the test helper that starts it copes badly. A server that hangs before its first line blocks the whole test run, and one that prints a wrong line is left running after the constructor throws. One that dies early gives an error with an empty line and no hint of how it ended. Starting should fail within a bounded time, leave no child process behind, and say whether the server hung, ended or printed something unexpected. Stopping a server should also be bounded, even if it ignores SIGTERM.

The constructor of `ServerProcess` reads the child's standard output one byte at a time until it sees a newline or `read` stops returning 1. Nothing limits that loop. If the server stays alive but never finishes a line, `read` blocks, the constructor never returns, and the test run stands still without a message. The destructor has a similar weakness: it sends `SIGTERM` and then calls `waitpid` with no flags, so a server that does not react to the signal holds the test there.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws. The two throws after the fork, for a failed token write and for an unexpected first line, therefore skip the only code that kills and collects the child. A server that prints a wrong line keeps running while the test sees an exception. The failed write also leaves `in[1]`, `out[0]` and `out[1]` open.

The third problem is the message. Suppose the binary cannot be executed, so the child reaches `_exit(127)`. Today the read loop meets the end of the pipe, `m_first_line` stays empty, and the exception text is "unexpected first line from the server: " with nothing after the colon. The exit code, which would point straight at the cause, stays in a zombie that nobody collects. With the new code the same start gives "the server ended with exit code 127 before its first line was complete: ", and the child has been collected by then.

For the time limit I use `poll` on the pipe with the time that remains until a fixed deadline. An alarm signal would affect the whole test process, and a reader thread would still need a way out of a blocking `read`. The deadline covers the complete line, not each byte, so a server that trickles out characters without a newline cannot extend it. If `poll` is interrupted by a signal, the loop computes the remaining time again and carries on.

The reading function has three outcomes: a complete line, the end of the pipe, or a timeout. They need different messages, and an empty string cannot tell the last two apart. This also changes one small case. A line that matches the pattern but is cut off by the end of the pipe instead of a newline is accepted today, and it becomes a failure. I think that is right, because a child whose output has closed at that point has almost certainly ended.

Stopping the child moves into one function that both the destructor and the failing constructor use. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 5 milliseconds, and after 10 seconds sends `SIGKILL` and waits without a limit. That last wait is safe in practice because a process cannot ignore `SIGKILL`. Polling costs a normal shutdown a few milliseconds at most, which is cheaper than the signal handling a blocking wait with a timeout would need.

The kill soak test probably ends servers through `pid()`, so a child that is already dead must still be handled. If it is a zombie, the first `waitpid` collects it. If something else has collected it, `waitpid` returns -1, which is not 0, so the loop ends at once. The same property keeps the exit code honest in the constructor: a child that has already exited keeps its own status, and the late `SIGTERM` does not replace it.

Sending the token through standard input needs a different order. The parent now closes `in[0]` before it writes to `in[1]`. If the child has already died, the pipe has no reader, and the write raises `SIGPIPE`, which by default ends the test process itself. By keeping `in[0]` open until after the write, I let the short token go into the pipe buffer regardless. The death then shows up as the end of the output pipe and gets the proper message. A token larger than the pipe buffer could block with a dead child, but the tokens in the tests are short strings such as "store-token".

A failed `fork` needs its own check, because `m_pid` is then -1 and `kill` with -1 addresses every process the user may signal. The present code never reaches `kill` in that case, since the constructor throws first. The new cleanup would, so the constructor throws "fork failed" before it calls the stopping function. The pipe ends are closed and the token file is unlinked before that point.

`std::stoi` can throw as well if the digits do not fit an `int`. Under the present pattern, a port of 99999999999 matches `\d+` and throws `std::out_of_range`, which would bypass the new cleanup. I limit the group to five digits, so such a line is reported as an unexpected first line and takes the same path as other wrong lines. Valid ports have at most five digits, so no working server is affected.

The limits are 30 seconds for the start and 10 for the stop. They are deliberately loose, because a slow or heavily loaded machine must not fail a healthy server, and the aim is only that a hang ends. For a server that prints its line normally, the constructor still sets `m_first_line` and `m_port` from it, so suites that create one server for all their tests should notice nothing.

A test could pin down the early end by using a binary that exits at once and checking for its code in the message, and then check that `waitpid(-1, ...)` finds no child. A hanging binary would cover the timeout, but it would cost the full 30 seconds. The binary is fixed by `FV_SERVER_BINARY`, so such tests would need a build target of their own. The existing suites already exercise the normal start and stop.

@@ -1,21 +1,70 @@
 /*
  * Starts the server binary as a child process, hands it a token in one of four ways and talks to
  * it over HTTP on the loopback address. The constructor blocks until the server prints its first
- * line and takes the port from it, so requests can follow at once. The destructor ends the child
- * and waits for it.
+ * line and takes the port from it, so requests can follow at once. If that line is wrong or does
+ * not come in time, the child is ended before the constructor throws. The destructor ends the
+ * child and waits for it.
  */
 #include "server_process.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace fv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Loose limits, so that a slow machine does not reach them but a hanging server does.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Appends to line what arrives before the first newline. The limit covers the whole line.
+FirstLine read_first_line(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return FirstLine::TimedOut;
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return FirstLine::Ended;
+        if (c == '\n') return FirstLine::Complete;
+        line.push_back(c);
+    }
+}
+
+// Ends the child, by force if SIGTERM does not do it in time, and returns its wait status. A
+// child that was already killed remains a zombie until waitpid collects it, so the calls are
+// still valid then.
+int stop_child(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& token, TokenVia via) : m_token(token) {
     int out[2];
@@ -60,38 +109,45 @@
         }
         ::_exit(127);
     }
+    // The read end stays open until the token is written, so a child that is already dead cannot
+    // cause a SIGPIPE here. The extra byte is the newline that ends the token.
+    const bool token_sent =
+        via != TokenVia::StandardInput ||
+        ::write(in[1], (token + "\n").data(), token.size() + 1) == static_cast<ssize_t>(token.size() + 1);
     ::close(in[0]);
-    if (via == TokenVia::StandardInput) {
-        // The extra byte is the newline that ends the token.
-        if (::write(in[1], (token + "\n").data(), token.size() + 1) != static_cast<ssize_t>(token.size() + 1)) {
-            throw std::runtime_error("write failed");
-        }
-    }
     ::close(in[1]);
     ::close(out[1]);
-    // If the child dies early, read reports the end of the pipe, the line stays empty and the
-    // match below throws.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') m_first_line.push_back(c);
+    FirstLine outcome = FirstLine::Ended;
+    if (m_pid > 0 && token_sent) outcome = read_first_line(out[0], m_first_line);
     ::close(out[0]);
-    // The server has read its token before it prints the first line.
+    // A server that printed its first line has read its token. Any other is ended below.
     if (!token_file.empty()) ::unlink(token_file.c_str());
     std::smatch match;
-    static const std::regex pattern(R"(^http://127\.0\.0\.1:(\d+)/\?token=(.+)$)");
-    if (!std::regex_match(m_first_line, match, pattern)) {
-        throw std::runtime_error("unexpected first line from the server: " + m_first_line);
+    // At most five digits, so that stoi cannot throw and skip the cleanup below.
+    static const std::regex pattern(R"(^http://127\.0\.0\.1:(\d{1,5})/\?token=(.+)$)");
+    if (outcome == FirstLine::Complete && std::regex_match(m_first_line, match, pattern)) {
+        m_port = std::stoi(match[1].str());
+        return;
     }
-    m_port = std::stoi(match[1].str());
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const int status = stop_child(m_pid);
+    if (!token_sent) throw std::runtime_error("write failed");
+    if (outcome == FirstLine::TimedOut) {
+        throw std::runtime_error("no complete first line from the server within " +
+                                 std::to_string(kStartLimit.count()) + " seconds: " + m_first_line);
+    }
+    if (outcome == FirstLine::Ended) {
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the server ended with " + end + " before its first line was complete: " +
+                                 m_first_line);
+    }
+    throw std::runtime_error("unexpected first line from the server: " + m_first_line);
 }
 
 ServerProcess::~ServerProcess() {
-    // A child that was already killed remains a zombie until waitpid collects it, so both calls
-    // are still valid then.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) stop_child(m_pid);
 }
 
 HttpAnswer ServerProcess::call(const std::string& command, const std::string& body) const {
